The first-frame tests always hand the program its pipe on descriptor 3 and always set BE_FIRST_FRAME_FD to "3". A program that ignored the variable's value, or that wrote its report without being asked, would still satisfy them. Please cover both cases. When the variable names a different descriptor, the report should arrive there, and the pipe should reach the program at that descriptor alone. When the variable is not set, the window should still appear and the pipe should stay silent. The existing tests should keep starting the program on descriptor 3 as they do today.

BE_FIRST_FRAME_FD is a small contract between whoever starts a program and the program itself: the variable holds a descriptor number, and the report goes there. Start fixes both sides of that contract. It duplicates the write end of the pipe onto descriptor 3 and sets the variable to the string "3", whatever the test wants to look at. The tests can therefore only see the one case where the constant and the value agree.

That leaves two mistakes undetected. A program that treated the variable as a mere switch and always wrote to descriptor 3 would behave correctly under Start as it stands. So would a program that never looked at the variable and wrote to descriptor 3 on every run. The second mistake is the nastier one in practice, because a program started normally may have something quite different open on descriptor 3.

Both cases need the same two choices in Start: which descriptor the pipe lands on, and whether the variable is set. I make them parameters with defaults of 3 and true, so a call such as Start("X11 icon") keeps its meaning and needs no change. A second helper for the silent case would repeat the pipe and spawn handling for the sake of one environment variable. A single parameter where a negative number means "not asked" would be shorter, but then the pipe would have no descriptor to sit on, and the silent case needs one so that an unwanted report can be caught.

Take a pipe whose ends are 5 and 6. Today the child closes 5 and duplicates 6 onto 3, so it holds the write end at both 3 and 6, with the variable set to "3". With descriptor 12 requested, the child closes 5, duplicates 6 onto 12, closes 6 and sees "12" in the variable. The write end is then at 12 only. If the program is not to be asked, the pipe is placed on 3 in the same way but the variable is absent from its environment.

Closing the original write end in the child matters for the new descriptor case. If it stayed open under its old number, a report written to that number would reach the test and look like a report sent to the right place. The close has to be skipped when the original number already equals the requested one, otherwise the child would lose the pipe altogether. The read end must still be closed before the duplication, because it may itself have the requested number; the comment there has to speak of the given descriptor instead of 3.

Not setting the variable is not enough for the silent case. The spawn passes environ on, so a value already present in the environment of the test process would reach the child and ask for a report after all. Start therefore calls unsetenv explicitly when announce is false. For the other case, std::to_string turns the number into the variable's text, so the descriptor and its announcement cannot drift apart.

The descriptor test uses 12 because it differs from 3 and has two digits, so reading only the first character of the value would also fail. It expects exactly "first-frame\n" and then the window. The silent test waits for the window first, since an empty pipe proves nothing if the program never got that far. Only then does it read for 1000 milliseconds and expect an empty string. I allow more time than a few frames need because the window may be on screen slightly before its first frame is, and a stray report would probably come with that frame.

The limit of the silent test is that it checks an absence within a fixed time, so a report arriving later than that would go unnoticed. I accept that, as waiting longer slows each run for little gain. I leave out malformed values of the variable: what the program does with them is not settled by anything these tests state, and I do not want to pin down a guess. The comment above the fixture has to mention that the variable is now optional.

@@ -40,8 +40,9 @@
     return text;
 }
 
-// Runs the one-window program with its window titled as asked and BE_FIRST_FRAME_FD on
-// a pipe; the program is killed when the test ends.
+// Runs the one-window program with its window titled as asked and a pipe on one of its
+// descriptors, which BE_FIRST_FRAME_FD names unless the test leaves the variable out; the
+// program is killed when the test ends.
 class X11FirstFrameTest : public X11Fixture
 {
 protected:
@@ -56,17 +57,27 @@
         X11Fixture::TearDown();
     }
 
-    bool Start(const char* title)
+    // The program finds the pipe on the descriptor given; without announce it has the pipe
+    // all the same, but nothing asks it for a report.
+    bool Start(const char* title, int descriptor = 3, bool announce = true)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The read end goes first: it may be descriptor 3 itself.
+        // The read end goes first: it may be the given descriptor itself.
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
-        setenv("BE_FIRST_FRAME_FD", "3", 1);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], descriptor);
+        // The pipe stays open under the given number only, so that a report written to
+        // another one is not taken for a good one.
+        if (pipeEnds[1] != descriptor)
+            posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        // The test's own environment may hold the variable: it is not passed on.
+        if (announce)
+            setenv("BE_FIRST_FRAME_FD", std::to_string(descriptor).c_str(), 1);
+        else
+            unsetenv("BE_FIRST_FRAME_FD");
         const char* program = BE_TEST_PROGRAM_DIR "/x11_first_frame_window";
         char* argv[] = {(char*)program, (char*)title, NULL};
         int spawned = posix_spawn(&fChild, program, &actions, NULL, argv, environ);
@@ -90,6 +101,22 @@
     // The window's next frames say nothing more.
     EXPECT_EQ(ReadFor(fReport, 300), "");
     EXPECT_NE(WaitForWindow("X11 first frame"), XCB_WINDOW_NONE);
+}
+
+TEST_F(X11FirstFrameTest, ReportGoesToTheDescriptorNamed)
+{
+    // Not the usual descriptor, and a number of two digits.
+    ASSERT_TRUE(Start("X11 other descriptor", 12));
+    EXPECT_EQ(ReadFor(fReport, 5000), "first-frame\n");
+    EXPECT_NE(WaitForWindow("X11 other descriptor"), XCB_WINDOW_NONE);
+}
+
+TEST_F(X11FirstFrameTest, ProgramNotAskedReportsNothing)
+{
+    ASSERT_TRUE(Start("X11 no report", 3, false));
+    ASSERT_NE(WaitForWindow("X11 no report"), XCB_WINDOW_NONE);
+    // The first frame may follow the window by a moment: a report would come with it.
+    EXPECT_EQ(ReadFor(fReport, 1000), "");
 }
 
 TEST_F(X11FirstFrameTest, WindowCarriesTheProgramsIcon)
